A compiled line can name more than one label, for example an instruction with two "Txt:L" operands, but CcFlow_reachesEnd follows only one of them. Code that is entered solely through another label on that line counts as unreachable, so the function can answer that control never reaches the end, or never jumps to the stop label, when it does. A line should lead to the label of each "Txt:" operand it carries, so the compiler can trust the answer. Lines with one operand or none, and "Jmp_T(" lines, should keep today's meaning.

The walk describes each line of compiled text with a Line, which holds one target and a falls flag. For a line that is not a label, a jump or an orka_Fail call, the target comes from a single call to labelAfter with the prefix "Txt:". When the walk takes that line from todo, it compares the one target with stopName, looks it up in labels and visits the line it finds. A second label operand on the same line has nowhere to be stored, so it is lost before the walk starts.

The loss matters because it errs in the unsafe direction. A missed edge can only make the walk see fewer lines, so the wrong answer is false where true is right. The compiler calls this function on the text of a function, with nullptr for stop, to learn whether control can run off the end. A false there probably means that it treats the function as always returning. The declared contract already says that a "Txt:L" operand goes to the line of "Lbl_T(L)", without limiting that to one operand per line.

Take the text "Sel_T(Txt:A, Txt:B);", "Jmp_T(R);", "Lbl_T(A);", "Jmp_T(R);", "Lbl_T(B);", "Nop_T();", one per line, with no stop label and R undefined. Today the first line gets the target A and falls through, so the walk sees the first four lines. Both jumps to R lead nowhere, the line of B is never visited, and the result is false. With both operands recorded, the first line also visits "Lbl_T(B);", which falls to "Nop_T();". That is the last line and it falls, so the result becomes true.

The stop label has the same gap. For "Sel_T(Txt:A, Txt:E);", "Lbl_T(A);", "Jmp_T(R);" with stop set to "E", the present code compares only A and later R with stopName, and returns false. Once E is a target of the first line as well, the comparison succeeds while that line is handled, and the result is true.

I want a Line to own any number of targets without carrying a container of its own. A vector inside Line would work, but most lines probably name no label, and a vector member would make every Line larger for nothing. Instead, one targets vector serves the whole text, and each Line keeps the half-open range from firstTarget to endTarget. Indices stay valid while that vector grows, which pointers into it would not. A line without labels simply has an empty range.

Collecting the operands belongs in a small helper, addLabelsAfter, which repeats labelAfter on the rest of the line. It relies on labelAfter taking the label at the first occurrence of the prefix, which is the same occurrence that the helper's own find returns. After each label it continues behind that label rather than just behind the prefix, so a label whose own name happens to contain "Txt:" is not read a second time as another operand. The string_views still point into the caller's text, so nothing is copied.

The other kinds of line keep their meaning. A "Jmp_T(" line still records exactly one label and does not fall through, an orka_Fail line records none, and a "Lbl_T(" line only defines its label. An empty label was skipped before and must still be skipped, but now by moving on to the next target instead of leaving the line, because a good operand may follow it. The seen check in visit already copes with two operands that name the same label or with a loop back to an earlier line.

A test should pin down both texts above, each with a result of true. It should also swap the two operands in the first text, so that the answer does not depend on their order. A case where both operands name undefined labels and the next line is a jump to an undefined label should still give false, which shows that extra operands add no false paths. For a caller, the visible difference is that some texts with several label operands on one line now give true instead of false.

@@ -10,7 +10,9 @@
 namespace {
 
 struct Line {
-  std::string_view target;  // the label a jump goes to, or empty
+  // The labels the line can jump to: targets[firstTarget] up to, but without,
+  // targets[endTarget] in the list for the whole text.
+  size_t firstTarget, endTarget;
   bool falls;               // control can go on to the next line
 };
 
@@ -23,25 +25,41 @@
   return line.substr(from, to - from);
 }
 
+// Appends to labels the label after each prefix in the line, in line order.
+// The search goes on behind a label, so its own name is not searched.
+void addLabelsAfter(std::string_view line, std::string_view prefix,
+                    std::vector<std::string_view> &labels) {
+  for (;;) {
+    size_t at = line.find(prefix);
+    if (at == std::string_view::npos) return;
+    std::string_view label = labelAfter(line, prefix);
+    labels.push_back(label);
+    line.remove_prefix(at + prefix.size() + label.size());
+  }
+}
+
 }  // namespace
 
 bool CcFlow_reachesEnd(const char *text, const char *end, const char *stop) {
   std::vector<Line> lines;
   std::vector<std::pair<std::string_view, size_t>> labels;  // name, line
+  std::vector<std::string_view> targets;  // of all lines, in line order
   for (const char *p = text; p < end;) {
     const char *nl = (const char *)std::memchr(p, '\n', (size_t)(end - p));
     const char *e = nl ? nl : end;
     std::string_view line(p, (size_t)(e - p));
-    Line l = {{}, true};
+    Line l = {targets.size(), targets.size(), true};
     if (line.rfind("Lbl_T(", 0) == 0) {
       labels.push_back({labelAfter(line, "Lbl_T("), lines.size()});
     } else if (line.rfind("Jmp_T(", 0) == 0) {
-      l = {labelAfter(line, "Jmp_T("), false};
+      targets.push_back(labelAfter(line, "Jmp_T("));
+      l.falls = false;
     } else if (line.rfind("orka_Fail(", 0) == 0) {
       l.falls = false;
     } else {
-      l.target = labelAfter(line, "Txt:");
+      addLabelsAfter(line, "Txt:", targets);
     }
+    l.endTarget = targets.size();
     lines.push_back(l);
     p = nl ? nl + 1 : end;
   }
@@ -61,10 +79,13 @@
     const Line &l = lines[i];
     if (l.falls && i + 1 == lines.size()) return true;
     if (l.falls) visit(i + 1);
-    if (l.target.empty()) continue;
-    if (!stopName.empty() && l.target == stopName) return true;
-    auto it = std::lower_bound(labels.begin(), labels.end(), std::make_pair(l.target, size_t{0}));
-    if (it != labels.end() && it->first == l.target) visit(it->second);
+    for (size_t t = l.firstTarget; t < l.endTarget; t++) {
+      std::string_view target = targets[t];
+      if (target.empty()) continue;
+      if (!stopName.empty() && target == stopName) return true;
+      auto it = std::lower_bound(labels.begin(), labels.end(), std::make_pair(target, size_t{0}));
+      if (it != labels.end() && it->first == target) visit(it->second);
+    }
   }
   return false;
 }
